Sound output gives up too early. When SDL's automatically picked audio driver starts but cannot open an output, for instance ALSA with the card held by another program, the game plays silent even if another driver on the machine would work. With no driver named, Open should still find an output that plays. A driver named through SDL_AUDIODRIVER or PreferSilentDriver must stay the only one used.

Open makes a single call to SDL_OpenAudioDevice, and when device->output is 0 it reports the error and returns null. The weak point is how SDL picks a driver. With no driver named, SDL keeps the first one whose initialisation succeeds, and initialisation does not prove that an output can be opened. ALSA can start with little more than its library present and then fail on the actual device. SDL does not go back to its driver list at that point, so a later driver that would have worked is never tried.

The retry therefore belongs where the open fails. I walk SDL's own list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, start each candidate with SDL_AudioInit, and repeat the open with the same want, so the format, callback and userdata are identical. Cycling SDL_QuitSubSystem and SDL_InitSubSystem with a changed hint would also switch drivers, but it disturbs the subsystem count that the device object has to release exactly once, and it overwrites a setting that belongs to the user. SDL_AudioInit replaces the running driver without touching that count. It also closes whatever the old driver had open, which is acceptable because SoundDevice is meant to be the one sound output.

Two kinds of driver need care. SDL's list includes "dummy" and "disk", which need no sound hardware; accepting either would return a device that nobody hears and would suppress the "No sound" line, so both are skipped. A non-empty SDL_HINT_AUDIODRIVER means that somebody made a choice, either through the environment or through PreferSilentDriver, and then no other driver is tried. SDL_GetCurrentAudioDriver can return null, so I turn that into an empty name before comparing. Later attempts overwrite SDL's error text, so I copy the first reason beforehand, and the player still reads why the preferred driver failed.

Take a machine where "alsa" starts but its card is busy, no PulseAudio server runs, and "pipewire" works. Today output is 0, the message is printed and Open returns null. With the retry, "alsa" is skipped as the failed driver, "pulseaudio" fails in SDL_AudioInit, and "pipewire" yields a nonzero id, so Open goes on to SDL_PauseAudioDevice and returns the device. If SDL_AUDIODRIVER is set to "alsa" on the same machine, the result is still null with ALSA's own error, as it is now.

When every candidate fails, Open still returns null and the report carries the first error. The cost is a few extra driver starts for each failed Open, which I accept because it arises only when there is no sound anyway. An automated test can pin down that Open under PreferSilentDriver still gives a device on the dummy driver, and that with no driver named it never ends up on "dummy" or "disk". The busy-card case depends on real hardware and probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -34,6 +35,31 @@
     QuietAlsa() { SetAlsaErrorHandler(IgnoreAlsaError); }
     ~QuietAlsa() { SetAlsaErrorHandler(nullptr); }
 };
+
+// SDL settles on the first driver that starts, but a driver can start and still have no output to
+// give (ALSA with the card held by another program). This tries the other drivers in SDL's order
+// and returns 0 when none opens. A driver named by the environment or the hint is kept to.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want) {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen)
+        return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // The last two need no sound hardware: they would open, and nobody would hear them.
+        if (name == failed || name == "dummy" || name == "disk")
+            continue;
+        // Replaces the running driver and leaves SDL's count of the subsystem alone.
+        if (SDL_AudioInit(name.c_str()) != 0)
+            continue;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
 
 // Once per run, however many sound objects find no device.
 void ReportNoSound(const char* reason) {
@@ -68,8 +94,13 @@
     SDL_AudioSpec have{};
     device->output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device->output == 0) {
-        ReportNoSound(SDL_GetError());
-        return nullptr;
+        // Copied now, as the tries below overwrite SDL's error text.
+        const std::string reason = SDL_GetError();
+        device->output = OpenOnOtherDriver(want);
+        if (device->output == 0) {
+            ReportNoSound(reason.c_str());
+            return nullptr;
+        }
     }
     SDL_PauseAudioDevice(device->output, 0);
     return device;
